A control in the model has a MouseMove event next to MouseDown and MouseUp, but the Qt view passes on only presses and releases, so a MouseMove handler on a form never hears from the widget. We want the handler to run as the pointer moves over the control's widget, with or without a button held. It should get the buttons held, the shift state and the position in twips. A disabled control stays silent, and a container's handler does not run for moves that belong to a child. Handlers that are already assigned will start running.

The filter in WidgetView turns Qt events into model calls. It handles FocusIn, the press, the release and the double click, and everything else reaches the default branch, which returns false. A QEvent::MouseMove therefore goes to the widget and the model hears nothing. The model's Control declares MouseMove with the same four arguments as MouseDown and MouseUp, so a form can assign a handler that this view never calls.

The model offers UserMouseDown and UserMouseUp but has no matching method for moves. I could wish for one, but the event itself is a public std::function on the control, so the view can call it directly. Running the call through toModel keeps the two things the button events already rely on: forms::Dispatch shows an untrapped error, and the return value says whether the view survived the handler.

Because I bypass the model's own methods, I have to ask the questions they would probably ask. An event filter runs before the widget decides that it is disabled, so a disabled widget's filter can still see moves. I check EffectiveEnabled, which covers the control, its containers and the form. I also check that a handler is assigned before doing any other work, since moves are far more frequent than presses.

Qt sends moves without a held button only to widgets that have mouse tracking switched on. Handling the event type alone would give a MouseMove that works during a drag and is silent on a plain hover. I could switch tracking on for every widget in the constructor, but then every control would produce hover events that almost no form asks for, and ignored ones travel up to parent widgets.

Instead I switch tracking on when the pointer enters the widget and the control has a handler. This also serves a form that assigns its handler after the view is built, because the next entry picks it up. I never switch tracking off, since some Qt widgets probably enable it for their own purposes. A handler assigned while the pointer is already inside starts with the next entry, or at once while a button is held.

The Enter check has to come before the test of updating_. Showing a widget under a resting pointer can raise Enter while the view is still inside its own setVisible call, and the present guard would let that event pass unnoticed. Switching tracking on writes nothing to the model, so it is safe at that moment. Moves themselves still come after the guard, so those raised by the view's own writes are not reported.

The button argument needs different treatment from MouseDown. A press concerns one button, and vbButton maps it to one code. A move can happen with several buttons held, and for a move QMouseEvent::button() is NoButton, so reusing vbButton on it would always give 0. The codes 1, 2 and 4 are separate bits, so vbButtonsHeld combines them from buttons().

Take a pointer 10 pixels in and 4 pixels down on an enabled label, with the left and right buttons held after a press on that label, and no keyboard modifier. Today the move reaches the default branch and the handler does not run. With the new case the handler gets button 3, shift 0, x as 10 times Twips(1) and y as 4 times Twips(1), which is 150 and 60 at 15 twips per pixel. On a plain hover at the same point the button argument is 0.

The conversion of modifiers and position is the same for all three events, so I put it in mouseState and let the press and release case use it too. The arithmetic is unchanged: Twips(1) times the coordinate, cast to float. UserMouseDown and UserMouseUp therefore receive the same values as before, and a move can be compared directly with the press that began a drag.

Propagation is the subtle part. When a child widget ignores a mouse event, Qt offers it to the parent, and the parent's filter sees it with the position mapped. A label inside a frame would then run the frame's MouseMove as well as its own. Returning true from the label's filter would stop that, but it would also take the move away from the widget, which may need it for its own drag behaviour. So the receiving view decides whether the move is its own.

For a hover, the position answers the question: if childAt finds a child there, the move belongs to the child. During a drag the position is misleading, because Qt keeps sending moves to the widget that was pressed even when the pointer is over something else. A drag that starts on the frame and crosses a label still belongs to the frame. For that case I remember in pressedOn the widget under the pointer at the press, and compare against it. I leave the presses and releases that travel up to a container as they are, since changing them would alter handlers that run today.

Only a press that is the sole button down sets pressedOn, because a second button pressed in mid-drag says nothing about where the drag began. The assignment comes before the early return for buttons without a code, so such a press does not leave an old widget recorded. When a label's press travels up to the frame, the frame's filter finds the same label through childAt, so the value does not change. A second press that arrives as MouseButtonDblClick keeps what the first press recorded. There is one mouse and one drag at a time, so a single file-local QPointer is enough, and it clears itself if the widget is deleted.

The handler may unload the form, which can destroy this view and possibly the control that owns the std::function. I copy the handler before calling it, so the function object outlives its own call. When toModel reports that the view is gone, the filter returns true and the widget does not get the event, just as after a press. Otherwise it returns false and the widget handles the move as usual.

A test should pin down a hover after an Enter event, with button 0 and the position in twips, and a drag with two buttons giving 3. It should show that a disabled control gets no call, and that a hover over a label in a frame runs the label's handler and not the frame's. A drag that begins on the frame and passes over the label should still run the frame's handler. A last case should let the handler destroy the view and check that the filter returns true without touching it. A test that sends events by hand must send the press before the moves of a drag, because a move with a button held is matched against that press.

@@ -4,12 +4,15 @@
  * connections and the event filter, and holds a pointer back to the view that the destructor
  * clears. toModel runs user actions on the model and checks through the Link whether the view
  * survived them. WidgetView names its widget, maps each property change to the widget, and turns
- * focus and mouse events into model calls.
+ * focus and mouse events into model calls. Pointer moves go to the model only for a control whose
+ * MouseMove has a handler, since they come in far greater number than presses and releases.
  */
 #include "qtview/View.h"
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QPointer>
 
 #include "platform/forms/Runtime.h"
 #include "qtview/Convert.h"
@@ -121,11 +124,56 @@
     default: return 0;
     }
 }
+
+// A move carries all the buttons held, as the sum of their codes: left and right together give 3.
+// Buttons without a code add nothing.
+int vbButtonsHeld(Qt::MouseButtons held) {
+    int codes = 0;
+    for (const Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+        if (held.testFlag(b)) codes |= vbButton(b);
+    return codes;
+}
+
+// What the model's mouse events have in common besides the button.
+struct MouseState {
+    int shift;
+    float x;
+    float y;
+};
+
+// Positions go to the model in twips: a point 10 pixels in becomes 10 times Twips(1).
+MouseState mouseState(const QMouseEvent& mouse) {
+    const QPointF at = mouse.position();
+    return {VbShift(mouse.modifiers()), float(Twips(1) * at.x()), float(Twips(1) * at.y())};
+}
+
+// The innermost child at the event's position, or the widget itself where it has none.
+QWidget* underPointer(QWidget* widget, const QMouseEvent& mouse) {
+    QWidget* child = widget->childAt(mouse.position().toPoint());
+    return child ? child : widget;
+}
+
+// The widget the latest drag began on. There is one mouse, so one pointer serves all views.
+QPointer<QWidget> pressedOn;
+
+// A child that ignores a move hands it up to its container, whose filter then sees it too; this
+// tells the container that the move is not its own. While a button is held Qt keeps sending to the
+// pressed widget wherever the pointer goes, so then the press decides and not the position.
+bool ownsMove(QWidget* widget, const QMouseEvent& mouse) {
+    if (mouse.buttons() == Qt::NoButton) return underPointer(widget, mouse) == widget;
+    return pressedOn == widget;
+}
 }
 
 bool WidgetView::filter(QObject* watched, QEvent* event) {
-    // Events on other objects, and those raised by the view's own writes, pass straight through.
-    if (watched != widget_ || updating_) return false;
+    // Events on other objects pass straight through.
+    if (watched != widget_) return false;
+    // Without tracking Qt reports moves only while a button is held. The pointer's entry is the
+    // time to ask for them, so that a handler assigned after the view was built counts as well. An
+    // Enter can come while the view itself shows the widget, hence before the test of updating_.
+    if (event->type() == QEvent::Enter && control().MouseMove) widget_->setMouseTracking(true);
+    // Events raised by the view's own writes are not fed back into the model.
+    if (updating_) return false;
     switch (event->type()) {
     case QEvent::FocusIn:
         // The FocusIn is swallowed only when SetFocus ran a handler that destroyed this view.
@@ -134,17 +182,17 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        // Only the first button down begins a drag; one pressed later joins the drag under way.
+        if (press && mouse->buttons() == mouse->button()) pressedOn = underPointer(widget_, *mouse);
         const int button = vbButton(mouse->button());
         if (!button) return false;
-        const int shift = VbShift(mouse->modifiers());
-        // Positions go to the model in twips: a point 10 pixels in becomes 10 times Twips(1).
-        const float x = float(Twips(1) * mouse->position().x()), y = float(Twips(1) * mouse->position().y());
-        const bool press = event->type() == QEvent::MouseButtonPress;
+        const MouseState at = mouseState(*mouse);
         if (!toModel([&] {
                 if (press)
-                    control().UserMouseDown(button, shift, x, y);
+                    control().UserMouseDown(button, at.shift, at.x, at.y);
                 else
-                    control().UserMouseUp(button, shift, x, y);
+                    control().UserMouseUp(button, at.shift, at.x, at.y);
             }))
             return true;
         // A click needs the view to survive the mouse-up and the release to fall inside the
@@ -157,6 +205,19 @@
         if (clicksOnRelease() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             return !toModel([this] { control().UserDblClick(); });
         return false;
+    case QEvent::MouseMove: {
+        // The model has no call of its own for moves, so the view checks that the user can act on
+        // the control before it runs the event.
+        if (!control().MouseMove || !control().EffectiveEnabled()) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!ownsMove(widget_, *mouse)) return false;
+        const int held = vbButtonsHeld(mouse->buttons());
+        const MouseState at = mouseState(*mouse);
+        // A copy, because the handler may unload the form and the control's own event with it.
+        const auto handler = control().MouseMove;
+        // The widget gets the move as well, unless the handler destroyed this view.
+        return !toModel([&] { handler(held, at.shift, at.x, at.y); });
+    }
     default:
         return false;
     }
